The import-sqlite checks cover only a table that already matches the database and an empty one, so the everyday case, where some records differ and some are missing, has no test. Cover an import onto a table with one changed, one missing and one identical record, both to a separate output file and in place. The import into the empty table should also have its reported counts checked. For refused imports and exports, check which files stay untouched, that a refused import creates no output file, and that a command given no arguments shows its usage.

The opening comment says that the first test chains an export, an import back onto the same table, and an import into an empty table. These are the two extremes of an import. In the first, each record already matches, and in the second, each record is new. An import exists mainly for what lies between them: a user exports a table, the table and the database drift apart, and the import brings the table up to date. A regression that ignores a differing value in an existing record could pass both extremes, because neither contains such a record.

There is a smaller gap in the import into the empty table. After that run the test asserts only that the exit code is 0, and then it exports the table to CSV and compares the text. The records are therefore checked, but the counts that the program reports are not. If the program printed "changed 3, added 0" there, the present lines would still pass. Under the new check the output must begin with the counts changed 0, added 3 and unchanged 0.

For the middle case I want a table that produces each of the three counts at once. The sample has records 16, 255 and 0. I export it, then replace the table with an older version of two records. Record 16 keeps its name and speed but has rank 5 instead of -1, record 255 is absent, and record 0 is identical. The import reads three rows and should report changed 1, added 1 and unchanged 1. Because each count is 1, I also need to look at the resulting data, since swapped counters would go unnoticed here. The empty table, with 0, 3 and 0, covers part of that weakness.

The older table has to be built by hand, and its header must agree with its contents. It has 2 records, 4 fields, a record size of 16 and a string block of 10 bytes: the leading NUL, the eight letters of Fireball and the closing NUL. Record 16 points at offset 1 and record 0 at offset 0. PutTable writes the same field definitions beside it, so the name and the speed are read as text and float, as they are in the sample.

I run this import first with an output path. The result then goes to a new file, and the table that was read must keep its exact bytes, which I can compare with the bytes I built. To read the merged file back as typed columns I have to write field definitions beside it as well, because the definition file takes its name from the table and the merged file has a different name. After that, export-csv should give "16,Fireball,1.5,-1", an unchanged line for record 0 and the line for record 255 with Frost Nova.

I look for each CSV line separately instead of comparing the whole text. The position of an added record is a real property of the program, and it is probably the end of the table, but nothing in the existing checks settles it for a table that already holds records. A test that is about values should not fix an order by guesswork. Each line is searched together with its CR LF, so a rank with extra digits at the end cannot match by accident.

Next comes the same import without an output path, which rewrites the table in place. It starts from the same bytes and the same database, so its result must equal the merged file byte for byte. Running it once more is a cheap and strong follow-up: the table now holds what the database holds, so the counts must be changed 0, added 0 and unchanged 3. An import that stored a value in a slightly different form from the one it compares would show up here as a record that changes on each run.

For the messages I compare only the beginning, through the last count and the blank after it. The full sentence for an unchanged import with an output path is probably pinned by the first test already. With a count of 1, the word after it could reasonably be singular or plural, and I have no ground for demanding either. A small helper in the fixture, ImportCounts, builds this beginning from the three numbers, and requiring the match at position 0 keeps the check strict about everything before that word. When the check fails, the actual output is printed.

The refusals need the same attention to files. Today, a failed import from notes.db is checked for its exit code, its message and the unchanged table. Nothing covers the form with an output path, where a program that opens its output too early would leave an empty or partial file behind. I repeat the import with an output path, expect exit code 1 and the same message, and require that the output file does not exist. I also check that notes.db still holds its text and that standard output is empty. Checking for absence takes std::filesystem::exists, so the file needs the filesystem header, and a short Exists helper keeps the checks readable.

A database path that names nothing is a different failure from a text file with a .db name. SQLite can create a database when it opens a missing path, so the program might fail at opening or only when it finds no table. In both cases the import cannot succeed, and the comment about exit codes says that failures of the work itself give 1. I therefore assert the exit code, some text on standard error, no output file and an unchanged table. I do not assert the wording, and I do not claim anything about absent.db itself.

The refused export currently checks the exit code and that notes.db is not overwritten. I add that it explains itself on standard error, prints no success message and leaves the source table alone. Exporting a table that does not exist belongs beside it, again with exit code 1 and a message whose exact words I leave open.

Finally, the usage checks give each command one argument where it needs two. A command with no arguments at all is the more likely first attempt, and code that reads the first argument before counting would fail exactly there. A short loop runs both commands bare and expects exit code 2 and a usage line that starts with the command and TABLE.dbc. The checks that follow it, with one argument given, stay as they are. The opening comment also has to change, since it calls the refusal test the second, and it becomes the third.

@@ -3,12 +3,14 @@
  * a sample Spell table, including their messages, exit codes and the files they leave. Each test
  * builds the table and its definitions in a temporary folder through PutTable, then hands paths to
  * Run, which starts the program in that folder. The first test chains an export, an import back
- * onto the same table, and an import into an empty table. The second checks refused inputs and the
- * usage shown for missing arguments.
+ * onto the same table, and an import into an empty table. The second imports onto a table that
+ * differs from the database in one record and lacks another. The third checks refused inputs, the
+ * files they leave alone or never make, and the usage shown for missing arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 
     CliResult Run(const std::vector<std::string>& args) {
         return testing::RunProgram(KELVANE_CLI_PATH, args, dir_);
+    }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(dir_.File(name));
+    }
+    // How the message of an import of the sample's 3 rows begins, up to the blank after the last
+    // count.
+    static std::string ImportCounts(int changed, int added, int unchanged) {
+        return "Read 3 rows of table \"Spell\": changed " + std::to_string(changed) + ", added " +
+               std::to_string(added) + ", unchanged " + std::to_string(unchanged) + " ";
     }
     // Writes the table bytes and the definitions beside them, so the program reads typed columns
     // (text, float) instead of raw integers, and returns the table's full path.
@@ -80,10 +91,51 @@
     // same path then shows.
     result = Run({"import-sqlite", other.File("Spell.dbc"), database});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find(ImportCounts(0, 3, 0)), 0u) << result.Out;
     result = Run({"export-csv", other.File("Spell.dbc"), dir_.File("out.csv")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(dir_.Read("out.csv"), CrlfText({"0,,-2.25,0", "16,Fireball,1.5,-1",
                                               "255,\"Frost Nova\",0.100000001490116,7"}));
+}
+
+TEST_F(SqliteCommandsTest, AnImportUpdatesADifferingRecordAndAddsAMissingOne) {
+    const std::string database = dir_.File("spells.db");
+    CliResult result = Run({"export-sqlite", PutTable("Spell.dbc", SpellSample()), database});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+    // Against the database, record 16 has another rank, record 255 is missing and record 0 is
+    // the same.
+    DbcBytes older;
+    older.Header(2, 4, 16, 10);
+    older.Int(0x10).Int(1).Float(1.5f).Int(5);
+    older.Int(0).Int(0).Float(-2.25f).Int(0);
+    older.Raw(std::string("\0Fireball\0", 10));
+    const std::string spells = PutTable("Spell.dbc", older);
+    const std::string merged = dir_.File("Merged.dbc");
+
+    // With an OUT.dbc the result goes there, and the table that was read stays as it was.
+    result = Run({"import-sqlite", spells, database, merged});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find(ImportCounts(1, 1, 1)), 0u) << result.Out;
+    EXPECT_EQ(dir_.Read("Spell.dbc"), older.Bytes());
+
+    // Each line is looked up by itself: the place of the added record is not checked here.
+    WriteFieldDefs(merged, SpellSampleFields());
+    result = Run({"export-csv", merged, dir_.File("out.csv")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string csv = dir_.Read("out.csv");
+    for (const char* line : {"16,Fireball,1.5,-1", "0,,-2.25,0",
+                             "255,\"Frost Nova\",0.100000001490116,7"}) {
+        EXPECT_NE(csv.find(CrlfText({line})), std::string::npos) << line;
+    }
+
+    // In place the import gives the same bytes, and a second one finds nothing left to do.
+    result = Run({"import-sqlite", spells, database});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(dir_.Read("Spell.dbc"), dir_.Read("Merged.dbc"));
+    result = Run({"import-sqlite", spells, database});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find(ImportCounts(0, 0, 3)), 0u) << result.Out;
 }
 
 TEST_F(SqliteCommandsTest, FailuresAreNamedAndWrongArgumentsShowTheUsage) {
@@ -98,13 +150,43 @@
     // The failed import leaves the table file byte for byte as before.
     EXPECT_EQ(dir_.Read("Spell.dbc"), before);
 
+    // With an OUT.dbc the failure is the same, and that file is never made.
+    result = Run({"import-sqlite", spells, dir_.File("notes.db"), dir_.File("Merged.dbc")});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "\"" + dir_.File("notes.db") + "\" is not a SQLite database\n");
+    EXPECT_TRUE(result.Out.empty()) << result.Out;
+    EXPECT_FALSE(Exists("Merged.dbc"));
+    EXPECT_EQ(dir_.Read("notes.db"), "ID,Name\n");
+
+    // So it is for a database that does not exist.
+    result = Run({"import-sqlite", spells, dir_.File("absent.db"), dir_.File("Merged.dbc")});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_FALSE(result.Err.empty());
+    EXPECT_FALSE(Exists("Merged.dbc"));
+    EXPECT_EQ(dir_.Read("Spell.dbc"), before);
+
     result = Run({"export-sqlite", spells, dir_.File("notes.db")});
     EXPECT_EQ(result.ExitCode, 1);
     // The failed export does not overwrite a file that is not a database.
     EXPECT_EQ(dir_.Read("notes.db"), "ID,Name\n");
+    EXPECT_FALSE(result.Err.empty());
+    EXPECT_TRUE(result.Out.empty()) << result.Out;
+    EXPECT_EQ(dir_.Read("Spell.dbc"), before);
+
+    // A table that does not exist cannot be exported.
+    result = Run({"export-sqlite", dir_.File("Absent.dbc"), dir_.File("spells.db")});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_FALSE(result.Err.empty());
 
     // Missing arguments give exit code 2 and the usage line, while failures of the work itself
     // give 1.
+    for (const char* command : {"export-sqlite", "import-sqlite"}) {
+        result = Run({command});
+        EXPECT_EQ(result.ExitCode, 2) << command;
+        EXPECT_NE(result.Err.find(std::string("usage: kelvane-cli ") + command + " TABLE.dbc"),
+                  std::string::npos)
+            << result.Err;
+    }
     result = Run({"export-sqlite", spells});
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Err.find("usage: kelvane-cli export-sqlite TABLE.dbc OUT.db"),
